The tests of `PlotPointAt` use an entry window that only looks: it accepts or cancels but never changes the new point. Nothing therefore pins down that the user's changes in that window survive when it is accepted, or vanish when it is cancelled. The check on what the window opens with covers the name alone. Please cover these cases in the plane and in space: the coordinates and name handed to the window, changes that are accepted, and a cancelled window. In the plane, also cover a point plotted right after a cancelled one.

The header describes a plotted point as one that is named on the picker and finished in the entry window. The second half of that sentence is the part the tests hardly touch. The scripted `openEntryWindow` in `Steps` logs its call, copies the entry into `seen` and returns `accept`. A real window does one more thing, because the user can type other coordinates or choose another colour before closing it.

Since the scripted window changes nothing, the entry is the same before and after it. An implementation that wrote the pixel's coordinates into the entry again after the window closed would overwrite what the user typed, and the present tests would still pass. An implementation that opened the window on a half-filled entry and completed it afterwards would pass as well, because the only check on `seen` is that `texts[2]` is "B".

The first thing needed is a scripted window that can act. I add a member `onEntryWindow`, a function that receives the entry while the window is "open" and is empty by default. The navigator's fake host already has a member of that name for the same purpose, so a reader of these tests meets a familiar idea. Mine takes a `Tfuncprop&` instead of the entry number, because each use here changes fields of that one entry.

The other way is to give `Steps` a third parameter holding the changes. I prefer the member, because most calls want a window that changes nothing, and those calls stay exactly as they are. It also lets one test change the script between two plots by assigning `nullptr`. The order inside the lambda matters: `seen` is copied first and the function runs afterwards, so `seen` is always the entry as the program handed it over.

The second thing needed is a fuller check of that hand-over. `ExpectOpenedOn` compares the kind, the sub-kind and the first four texts of `seen`. I put it in the fixture because the plane and the space tests need the same six comparisons. It includes the old comparison of the name, so replacing the single line in the first test loses nothing.

Take pixel (351, 149) with the name B. The first test establishes that the finished entry holds "2.00", "2.00", "B" and "0". With the present lines, only "B" is known to be there when the window opens. With the new lines all four texts must be there at that moment, and so must the point kind and `kByCoordinates`. In that test I also compare the fifth text and the colour of `seen`, because a stale polyline record lies in the same slot and the user must not be shown its remains.

Now let the user replace those coordinates with "3.5" and "-1.25" and pick the colour 0x00FF00. The present script has no way to express this, so the table ends with "2.00" and "2.00" whatever the program does after the window. In the new test `seen` must still hold "2.00" twice, while the entry in the table must hold "3.5", "-1.25" and the new colour, with the name B and the letter number 2 unchanged. Checking both sides shows that the difference comes from the window and not from a wrong starting value.

Cancelling has two sides. The point already in the table must not suffer, so the existing cancel test now has the window write "9" into the entry it is given, and then checks that point A still reads "1" in both texts. That catches a window opened on the wrong entry, or a removal that takes out or damages the neighbour. The counts and the freed letter stay checked as before.

The other side is what a cancelled entry leaves behind. The first test already notes that a deleted entry leaves a stale record beyond the table. A cancelled plot probably leaves one in just the slot that the next plot uses. The new test changes the first text, the fifth text and the colour, cancels, and plots again with the same name C. The second window must open on "2.00", "2.00", "C" and "0", with an empty fifth text and the default colour. The log must show entry 1 both times, which also shows that the cancelled entry no longer takes a place.

Space needs its own cases, because the texts come from the read-out and the window opens in mode 4. The existing space test gains the hand-over check with "1.5", "-2", "A" and "0.25". A further test passes a default read-out, whose three coordinates are "0", and lets the window change the fourth text to "4". That field carries z in space, so it is the one a plane test would not exercise in the same sense. The first two texts must remain "0".

A cancelled window in space gets a short test as well. The document starts without entries, the window opens as "entry 1 mode 4" and is declined, and afterwards the entry count, the point count and the owner of letter A must all be 0. I check the log there so that the test cannot pass merely because the window was never opened.

I keep some expectations out on purpose. I do not compare the whole `seen` record with a fresh one, because fields such as the letter number or the drag class may be filled in at a moment the header does not promise. For the same reason the colour and the fifth text of `seen` are compared only in the plane, where the first test already settles their final values. I also do not compare whole documents before and after a cancel, since a stale record beyond the table is harmless and allowed.

The only other change is the include of `<functional>`, because the fixture now names `std::function` itself and should not rely on another header for it. The comment over `Steps` also has to say that the window can make changes. Every expectation follows from the header's description or from values the existing checks already establish, so I expect the cases to hold for the program as it stands. If one fails, it points at a user's input being lost, which is what these tests are meant to reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NavigatorFixture.h"
 #include "render/DrawToolkitMapping.h"
@@ -15,7 +17,8 @@
     UpdatePixelSize(1);  // -5..5 on 500 pixels: 0.02 a pixel
     eng.XTickStep = eng.YTickStep = 1;
   }
-  // Scripted picker and entry window, logging what they were asked.
+  // Scripted picker and entry window, logging what they were asked; the window makes the
+  // changes of onEntryWindow before it closes.
   TPlotPointSteps Steps(int letter, bool accept) {
     TPlotPointSteps s;
     s.pickName = [this, letter] {
@@ -25,12 +28,24 @@
     s.openEntryWindow = [this, accept](int entry, EntryMode mode) {
       log.push_back("entry " + std::to_string(entry) + " mode " + std::to_string(static_cast<int>(mode)));
       seen = doc.FigureTable[entry];
+      if (onEntryWindow) onEntryWindow(doc.FigureTable[entry]);
       return accept;
     };
     return s;
   }
   std::vector<std::string> log;
-  Tfuncprop seen;
+  // The entry window opened on a point by coordinates with these texts.
+  void ExpectOpenedOn(const char* x, const char* y, const char* name, const char* z) {
+    EXPECT_EQ(seen.kind, kKindPoint);
+    EXPECT_EQ(seen.subkind, kByCoordinates);
+    EXPECT_EQ(seen.texts[0], x);
+    EXPECT_EQ(seen.texts[1], y);
+    EXPECT_EQ(seen.texts[2], name);
+    EXPECT_EQ(seen.texts[3], z);
+  }
+  Tfuncprop seen;  // the entry as the window found it, before any change
+  // Runs while the entry window is "open" (what the user changes there).
+  std::function<void(Tfuncprop& entry)> onEntryWindow;
 };
 
 TEST_F(PlotPointTest, APointIsAddedAtTheSnappedPixelFromAFreshEntry) {
@@ -61,7 +76,10 @@
   EXPECT_EQ(doc.PointLetterEntry[2], 2);
   EXPECT_EQ(uiFlags.PointConstructionChosen, 0);  // a plain correction: no construction is asked
   EXPECT_EQ(modes.SnapMode, kSnapIdle);
-  EXPECT_EQ(seen.texts[2], "B");
+  // The window had the finished entry already, without remains of the stale one.
+  ExpectOpenedOn("2.00", "2.00", "B", "0");
+  EXPECT_EQ(seen.texts[4], "");
+  EXPECT_EQ(seen.color, Tfuncprop{}.color);
 }
 
 TEST_F(PlotPointTest, NoNameOrACancelledEntryWindowLeavesTheTableAsItWas) {
@@ -71,11 +89,49 @@
     EXPECT_FALSE(PlotPointAt(10, 10, {}, Steps(letter, true)));
     EXPECT_EQ(doc.EntryCount, entries);
   }
+  onEntryWindow = [](Tfuncprop& entry) { entry.texts[0] = entry.texts[1] = "9"; };
   EXPECT_FALSE(PlotPointAt(10, 10, {}, Steps(3, false)));
   EXPECT_EQ(doc.EntryCount, entries);
   EXPECT_EQ(doc.KindCounts[kKindPoint], 1);
   EXPECT_EQ(doc.PointLetterEntry[3], 0);  // C is free again
+  EXPECT_EQ(doc.FigureTable[1].texts[0], "1");  // and A is as it was
+  EXPECT_EQ(doc.FigureTable[1].texts[1], "1");
   EXPECT_EQ(log, (std::vector<std::string>{"picker", "picker", "picker", "entry 2 mode 1"}));
+}
+
+TEST_F(PlotPointTest, WhatTheEntryWindowChangesStaysInTheNewPoint) {
+  AddTestPoint('A', {"1", "1"});
+  onEntryWindow = [](Tfuncprop& entry) {
+    entry.texts[0] = "3.5";
+    entry.texts[1] = "-1.25";
+    entry.color = 0x00FF00;
+  };
+  ASSERT_TRUE(PlotPointAt(351, 149, {}, Steps(2, true)));
+  ExpectOpenedOn("2.00", "2.00", "B", "0");
+  ASSERT_EQ(doc.EntryCount, 2);
+  const Tfuncprop& p = doc.FigureTable[2];
+  EXPECT_EQ(p.texts[0], "3.5");
+  EXPECT_EQ(p.texts[1], "-1.25");
+  EXPECT_EQ(p.texts[2], "B");
+  EXPECT_EQ(p.letter, 2);
+  EXPECT_EQ(p.color, 0x00FF00);
+}
+
+TEST_F(PlotPointTest, ChangesInACancelledWindowDoNotReachTheNextPoint) {
+  onEntryWindow = [](Tfuncprop& entry) {
+    entry.texts[0] = "9";
+    entry.texts[4] = "V";
+    entry.color = 0x00FF00;
+  };
+  EXPECT_FALSE(PlotPointAt(351, 149, {}, Steps(3, false)));
+  onEntryWindow = nullptr;
+  ASSERT_TRUE(PlotPointAt(351, 149, {}, Steps(3, true)));
+  EXPECT_EQ(log, (std::vector<std::string>{"picker", "entry 1 mode 1", "picker", "entry 1 mode 1"}));
+  ExpectOpenedOn("2.00", "2.00", "C", "0");
+  EXPECT_EQ(seen.texts[4], "");
+  EXPECT_EQ(seen.color, Tfuncprop{}.color);
+  EXPECT_EQ(doc.EntryCount, 1);
+  EXPECT_EQ(doc.PointLetterEntry[3], 1);
 }
 
 TEST_F(PlotPointTest, ATableWithoutRoomAsksNothing) {
@@ -93,11 +149,32 @@
   readout.z = "0.25";
   ASSERT_TRUE(PlotPointAt(10, 10, readout, Steps(1, true)));
   EXPECT_EQ(log.back(), "entry 1 mode 4");
+  ExpectOpenedOn("1.5", "-2", "A", "0.25");
   const Tfuncprop& p = doc.FigureTable[1];
   EXPECT_EQ(p.texts[0], "1.5");
   EXPECT_EQ(p.texts[1], "-2");
   EXPECT_EQ(p.texts[2], "A");
   EXPECT_EQ(p.texts[3], "0.25");
+}
+
+TEST_F(PlotPointTest, InSpaceTheChangesOfTheEntryWindowStayToo) {
+  doc.Dimension = kSpace;
+  onEntryWindow = [](Tfuncprop& entry) { entry.texts[3] = "4"; };
+  ASSERT_TRUE(PlotPointAt(10, 10, {}, Steps(1, true)));
+  ExpectOpenedOn("0", "0", "A", "0");  // the read-out before any mouse move
+  const Tfuncprop& p = doc.FigureTable[1];
+  EXPECT_EQ(p.texts[0], "0");
+  EXPECT_EQ(p.texts[1], "0");
+  EXPECT_EQ(p.texts[3], "4");
+}
+
+TEST_F(PlotPointTest, InSpaceACancelledEntryWindowAddsNothing) {
+  doc.Dimension = kSpace;
+  EXPECT_FALSE(PlotPointAt(10, 10, {}, Steps(1, false)));
+  EXPECT_EQ(log, (std::vector<std::string>{"picker", "entry 1 mode 4"}));
+  EXPECT_EQ(doc.EntryCount, 0);
+  EXPECT_EQ(doc.KindCounts[kKindPoint], 0);
+  EXPECT_EQ(doc.PointLetterEntry[1], 0);
 }
 
 TEST_F(PlotPointTest, ThePickerStandsBesideThePixelAndTurnsAtTheEdges) {
